An upload sent as numbered frames ignores the link's answer to each frame. A refusal is noticed only if the connection also looks ended after the pause. A preset sent as one message takes the amplifier's model before it notes the connection, so a reconnect in between can send one amplifier's model to another.

A refused frame should end the upload at once, with the progress left at the last accepted frame and the upload not delivered. The model in a message should belong to the connection it is sent on. Uploads and the A / B toggle should follow the same sending rules. Successful sendings should put the same bytes on the wire.

The sending code has three routes to the amplifier: the preset as one message, the preset as numbered frames, and the A / B toggle. Each one reads the connection serial and the model, hands bytes to TxOnPair and then decides what the result means. They do these steps in different orders and with different care, and that is where the weaknesses come from.

The first weakness is in SendFrame. It calls TxOnPair and drops the boolean that comes back, then sleeps for pauseAfterFrameMs. It returns void, so the loop in SendPresetInMultiplePackages cannot learn that a frame was refused. It calls stillConnected() instead and stores the progress if that says yes.

The interface describes a false from TxOnPair as meaning that nothing was sent because the connection has ended. With a link that follows this exactly, stillConnected() should also turn false, so the loop normally stops, only one pause late. Still, the upload's claim that every byte was handed over rests on an indirect sign, while the direct answer is thrown away. The one-message route already requires both the accepted send and stillConnected(), so the two upload routes do not even agree on what counts.

This matters because of what happens afterwards. Once the progress is at 1.0, run asks ConfirmWithAmplifier and stores the result in delivered. That question only shows that the amplifier answers a software-number request after the last byte. It does not show that frame 10 arrived. If a refused frame gets past the loop, nothing later catches it.

Take a preset with 1000 bytes of unpacked data. At 64 bytes per frame that is 15 full frames and one of 40 bytes, so frameCount is 16. Suppose the link refuses frame 10 while IsConnected() and the serial still look unchanged. The present loop stores 10/16, or 0.625, goes on to 1.0, and an answering amplifier makes the upload delivered with 64 bytes missing. With the refusal honoured, the loop returns at frame 10 without the pause, the progress stays at 9/16, or 0.5625, and run does not ask the amplifier at all.

The second weakness is an ordering problem in SendPresetInOnePackage. It reads getDeviceModelID() first and getConnectionSerial() second. Say the link holds serial 4 with model 0x11, and between the two reads it reconnects as serial 5 with model 0x12. The message then carries 0x11 but goes out with serial 5, which the link accepts, so the new amplifier receives a preset addressed to the old one's model.

If the serial is read first, the same reconnect does no harm. The code holds serial 4, and whichever model it reads next, TxOnPair refuses serial 4 because that connection has ended. The progress is not raised and the upload is not delivered. The toggle already uses this order. It does assume that the link ends the old serial no later than it shows the new model, which is probably so but should be checked in the link.

I could fix each weakness where it stands, by swapping two lines and somehow passing a boolean out of SendFrame. That would leave three hand-written versions of the same rules. I prefer a small file-local class, PairSender, which takes a link and a serial, reads the model once in its constructor and returns the link's answer from each of its sending methods. All three routes set connectionSerial first and then construct it, so the safe order is the same everywhere.

Changing SendFrame to return a boolean would be the shortest way to tell the loop, but its signature is public and declared in the header, which should stay as it is. So SendFrame keeps its signature and its unconditional pause and passes the work to the sender. The loop calls sendUploadFrame directly because it needs the result. Both still build the frame in one place, including the limit of presetDataPerFrame data bytes, so the bytes cannot drift apart.

The confirmation is also written twice, once in run and once in SendToggleAndConfirm: the connection lasts, the amplifier answers, the connection still lasts. I put that sequence into one function, amplifierAnswers, which takes the link and the serial. The toggle becomes an accepted frame followed by that function, which gives the same calls in the same order as now. stillConnected() stays and uses the same comparison, so the code has a single definition of a lasting connection.

In the frame loop, the order after an accepted send needs care. The pause comes first, then stillConnected() is checked again, because the connection may end during those 20 ms, and only then is the progress stored. I keep that order and move the advance of offset next to the progress, so both move only for a frame that counts. The check before each frame also stays, since it prevents even the first frame from being offered on a connection that has already gone.

The buffers still fit. An upload frame carries at most 66 payload bytes: the number, the count and 64 data bytes. Packing adds one byte for each group of up to seven, so 66 becomes 76, and the header and closing byte bring it to 84, below the 128 of frameBuffer. The toggle has no payload and needs only 8 bytes, so it can share the same buffer.

The one-message route gets no pause after its single send, because it has none today. It keeps its copy loop and its limit of singleMessageBuffer bytes. Only the source of the model byte changes, and the model still replaces the byte at SysexFrame::modelPos. On an undisturbed connection the amplifier receives exactly what it receives now.

A test should use a link that refuses one chosen frame while still reporting the same serial. It should expect no later frame, a progress equal to the last accepted frame's share, and no call to ConfirmWithAmplifier. A second test should change the serial and the model on the first of the two reads in the one-message route and expect that nothing is accepted. Comparing the bytes of a full upload and of a toggle with today's would then guard the common path.

@@ -4,6 +4,73 @@
 #include "link/SysexFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+    // True while the connection with this serial lasts.
+    bool connectionLasts (const InterfaceBaseClass& link, int serial)
+    {
+        return link.IsConnected() && link.getConnectionSerial() == serial;
+    }
+
+    // Handed over is not arrived: the amplifier's answer on the same pair
+    // after the last byte is. Blocks the caller for up to answerWaitMs.
+    bool amplifierAnswers (InterfaceBaseClass& link, int serial)
+    {
+        return connectionLasts (link, serial)
+            && link.ConfirmWithAmplifier (BasicSysexProtocolClass::answerWaitMs)
+            && connectionLasts (link, serial);
+    }
+
+    // Sends to one amplifier: on the pair of one connection, with the model
+    // met there. The caller reads the serial first and the model is read here,
+    // after it: when the connection changes in between, the link refuses the
+    // old serial, and no amplifier gets a message with another one's model.
+    // Each send says whether the link took the message.
+    class PairSender
+    {
+    public:
+        PairSender (InterfaceBaseClass& deviceLink, int connectionSerial)
+            : link (deviceLink), serial (connectionSerial), model (deviceLink.getDeviceModelID())
+        {
+        }
+
+        unsigned char getModel() const { return model; }
+
+        // Sends `length` bytes as they are.
+        bool send (const unsigned char* message, int length) const
+        {
+            return link.TxOnPair (message, static_cast<unsigned long> (length), serial);
+        }
+
+        // Builds one frame and sends it; the payload is at most an upload frame's.
+        bool sendFrame (unsigned char command, const unsigned char* payload, int payloadLength) const
+        {
+            unsigned char frame[BasicSysexProtocolClass::frameBuffer];
+            const int frameLength = SysexFrame::build (frame, model, command, payload, payloadLength);
+            return send (frame, frameLength);
+        }
+
+        // Sends one numbered frame with at most presetDataPerFrame data bytes.
+        bool sendUploadFrame (unsigned char frameNumber, unsigned char frameCount,
+                              const unsigned char* data, unsigned int length) const
+        {
+            length = std::min (length, static_cast<unsigned int> (BasicSysexProtocolClass::presetDataPerFrame));
+
+            unsigned char frameData[2 + BasicSysexProtocolClass::presetDataPerFrame];
+            frameData[0] = frameNumber;
+            frameData[1] = frameCount;
+            std::copy (data, data + length, frameData + 2);
+
+            return sendFrame (SysexFrame::cmdUploadFrame, frameData, static_cast<int> (length) + 2);
+        }
+
+    private:
+        InterfaceBaseClass& link;
+        const int serial;
+        const unsigned char model;
+    };
+}
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* link, const PresetBaseClass* presetRecord)
     : ProtocolBaseClass (link, presetRecord)
@@ -67,7 +134,7 @@
 
 bool BasicSysexProtocolClass::stillConnected() const
 {
-    return deviceInterface->IsConnected() && deviceInterface->getConnectionSerial() == connectionSerial;
+    return connectionLasts (*deviceInterface, connectionSerial);
 }
 
 //==============================================================================
@@ -85,10 +152,9 @@
     else
         SendPresetInMultiplePackages();
 
-    // Handed over is not arrived: the amplifier's answer on the same pair
-    // after the last byte is.
-    if (updateProgress.load() >= 1.0 && stillConnected())
-        delivered.store (deviceInterface->ConfirmWithAmplifier (answerWaitMs) && stillConnected());
+    // The amplifier is asked only when the link took every byte.
+    if (updateProgress.load() >= 1.0)
+        delivered.store (amplifierAnswers (*deviceInterface, connectionSerial));
 
     updateState.store (stateFinished);
 }
@@ -96,15 +162,11 @@
 void BasicSysexProtocolClass::SendToggleAndConfirm()
 {
     connectionSerial = deviceInterface->getConnectionSerial();
-    unsigned char frame[SysexFrame::overhead];
-    const int length = SysexFrame::build (frame, deviceInterface->getDeviceModelID(), SysexFrame::cmdAbToggle, nullptr, 0);
-
-    // As for an upload: sent is not arrived; the amplifier's answer on the
-    // same pair after it is.
-    const bool answered = deviceInterface->TxOnPair (frame, static_cast<unsigned long> (length), connectionSerial)
-                          && stillConnected()
-                          && deviceInterface->ConfirmWithAmplifier (answerWaitMs)
-                          && stillConnected();
+    const PairSender sender (*deviceInterface, connectionSerial);
+
+    // As for an upload: taken by the link, then answered by the amplifier.
+    const bool answered = sender.sendFrame (SysexFrame::cmdAbToggle, nullptr, 0)
+                          && amplifierAnswers (*deviceInterface, connectionSerial);
     toggleState.store (answered ? toggleAnswered : toggleUnanswered);
 }
 
@@ -112,8 +174,8 @@
 {
     const juce::uint32 size = preset->getSize();
     const unsigned char* message = preset->getCodePtr();
-    const unsigned char model = deviceInterface->getDeviceModelID();
     connectionSerial = deviceInterface->getConnectionSerial();
+    const PairSender sender (*deviceInterface, connectionSerial);
 
     if (message == nullptr || size == 0 || message[0] != SysexFrame::start)
         return;
@@ -126,16 +188,14 @@
         if (count == singleMessageBuffer)
             return;   // too long for one message: nothing is sent
 
-        buffer[count++] = i == static_cast<juce::uint32> (SysexFrame::modelPos) ? model : message[i];
+        buffer[count++] = i == static_cast<juce::uint32> (SysexFrame::modelPos) ? sender.getModel() : message[i];
 
         if (message[i] == SysexFrame::end)
             break;
     }
 
     // Only on the pair of the connection the upload started on.
-    const bool sent = deviceInterface->TxOnPair (buffer, static_cast<unsigned long> (count), connectionSerial);
-
-    if (sent && stillConnected())
+    if (sender.send (buffer, count) && stillConnected())
         updateProgress.store (1.0);
 }
 
@@ -159,6 +219,7 @@
 
     const auto frameCount = static_cast<unsigned char> (n / presetDataPerFrame
                                                         + (n % presetDataPerFrame != 0 ? 1 : 0));
+    const PairSender sender (*deviceInterface, connectionSerial);
     int offset = 0;
 
     for (int frameNumber = 1; frameNumber <= frameCount; ++frameNumber)
@@ -169,13 +230,20 @@
             return;
 
         const int length = std::min (n - offset, presetDataPerFrame);
-        SendFrame (static_cast<unsigned char> (frameNumber), frameCount, data + offset,
-                   static_cast<unsigned int> (length));
-        offset += length;
-
+
+        // A frame the link did not take ends the upload at once: the
+        // amplifier's answer at the end would not tell that it is missing.
+        if (! sender.sendUploadFrame (static_cast<unsigned char> (frameNumber), frameCount, data + offset,
+                                      static_cast<unsigned int> (length)))
+            return;
+
+        juce::Thread::sleep (pauseAfterFrameMs);
+
+        // The connection may have ended during the pause.
         if (! stillConnected())
             return;
 
+        offset += length;
         updateProgress.store (static_cast<double> (frameNumber) / static_cast<double> (frameCount));
     }
 }
@@ -183,17 +251,10 @@
 void BasicSysexProtocolClass::SendFrame (unsigned char frameNumber, unsigned char frameCount,
                                          const unsigned char* data, unsigned int length)
 {
-    length = std::min (length, static_cast<unsigned int> (presetDataPerFrame));
-    const unsigned char model = deviceInterface->getDeviceModelID();
-
-    unsigned char frameData[2 + presetDataPerFrame];
-    frameData[0] = frameNumber;
-    frameData[1] = frameCount;
-    std::copy (data, data + length, frameData + 2);
-
-    unsigned char frame[frameBuffer];
-    const int frameLength = SysexFrame::build (frame, model, SysexFrame::cmdUploadFrame, frameData, static_cast<int> (length) + 2);
-    deviceInterface->TxOnPair (frame, static_cast<unsigned long> (frameLength), connectionSerial);
+    // One frame on its own, with its pause. The upload loop uses the sender
+    // directly, since it has to know whether the link took the frame.
+    const PairSender sender (*deviceInterface, connectionSerial);
+    sender.sendUploadFrame (frameNumber, frameCount, data, length);
 
     juce::Thread::sleep (pauseAfterFrameMs);
 }
